When the particle quad vertices fail, they fail silently. `Create` returns false without saying which resource was the problem. A type whose quads no longer fit in the fill is dropped without a word, and so is a whole fill whose vertex buffer cannot be locked. A type whose effect does not begin simply vanishes from the picture. Please have these cases explained on stderr, with the figures needed to understand them: type, quad counts or byte sizes. The per-frame cases must not flood the output when they keep recurring. Drawing and return values should stay as they are.

`CParticleQuadVertices` has several ways to do less than it was asked, and none of them leaves a trace. `Create` collapses its steps into one false. `Add` returns early when the fill is full, `EndFill` withdraws its placements when the lock fails, and `Draw` ignores what `DrawInEveryPass` returns. The first three probably cost only speed, because the renderer can still draw instanced. That makes them hard to notice: the picture looks right and the frame is just slower. The last one does cost the picture, since the type is not drawn at all.

In `Create`, the index buffer, the index fill and the vertex declaration share one condition, so even a breakpoint on the failure branch does not tell them apart. I split that condition into one test per step, in the same order, so the first failure still stops everything after it. A small local lambda, `fail`, writes the message, calls `Release` and returns false, which is exactly what both failure branches do today apart from the message. Each message gives a byte count. For the buffers it is the size requested, and for the declaration it is the vertex size, 72 bytes: a 64-byte record plus two floats. The two vertex buffers are the same size and I do not tell them apart, because the size is what matters when a creation fails.

The `Create` messages need no limit, since each call reports at most one failure. The other three cases are different: a fill and its draws happen frame after frame, so a persistent cause would print a line per frame, and possibly one per type. Printing only the first occurrence would fix the flood, but it would hide whether the problem was a single hiccup or is still going on. I therefore report the 1st, 2nd, 4th, 8th and so on, with the running count in the message. A failure that occurs 3600 times gives 12 lines, the last of them at 2048.

The counting goes into a small class in the anonymous namespace, `CFailureCounts`, which keeps one count per slot. In `Add` and `Draw` the slot is the type, and in `EndFill` it is the index of the vertex buffer. One shared counter would be shorter, but two types refused in turn could then hide each other: if type 3 always took the odd counts and type 5 the even ones, type 3 would be reported once and never again. With separate counts, each type gets its own first report.

The natural home for these counts would be a member of `CParticleQuadVertices`, but that means changing the class declaration for something that is purely diagnostic. I keep them as function-local `thread_local` objects instead. The consequence is that several instances on one thread share their counts, which is acceptable for a diagnostic. `thread_local` rather than plain `static` means that two threads filling different instances cannot race on the vector inside. The counts also survive a `Release` and a new `Create`, so a device reset does not restart the reports.

The capacity case shows the difference well. With 10000 quads pending and type 5 offering 7000 records, the sum is 17000, which exceeds `kMostQuads`, declared as 16384. Today `Add` returns at that point and nothing says why type 5 has no placement. With the change it still returns without placing the type, but the first time it writes "CParticleQuadVertices: type 5 not written out, its 7000 quads do not fit after 10000 of 16384 (time 1)". From that line one can see that the type would fit on its own and that the earlier types used up the room.

In `EndFill` the message comes after the placements are withdrawn and gives the buffer index, the number of bytes the lock asked for and how many types were pending. `EndFill` returns nothing, so the caller sees this only as `Draw` returning false and `QuadsOf` giving 0, neither of which names the cause. The recovery itself stays the same.

In `Draw` I keep the result of `DrawInEveryPass` and report when it is false. I do not turn it into a false return from `Draw`: the comment there explains that the type counts as written out precisely so that the caller does not fall back to an instanced draw through the same effect. The message gives the type and the number of quads that were placed but not drawn.

I write to stderr through `std::fprintf`. The engine probably has a log of its own, and whether these lines belong there still has to be checked, but the standard library is enough here and adds no dependency. The messages all start with the class name, so they are easy to filter.

A test should use a device whose creation calls fail one at a time, and check that `Create` returns false and that stderr names the right step. For the refused type, it should repeat the 10000 and 7000 case over four fills, calling `DrewInstanced` for both types before each one, and expect reports at times 1, 2 and 4 but not 3. `QuadsOf` should still give 0 for the refused type. An effect whose `Begin` returns 0 should leave `Draw` returning true, with one message on the first call.

@@ -16,10 +16,30 @@
 #include "powder/Effects/Particle.h"
 #include "powder/Effects/ParticleRecordElements.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Failures are reported on stderr. A failing fill or draw can recur every frame, so each slot (a type
+// or a vertex buffer) is reported only at its 1st, 2nd, 4th, 8th... failure, together with the count.
+class CFailureCounts
+{
+public:
+    // The slot's failures so far when this one is to be reported, else 0.
+    std::uint32_t CountOne(std::size_t nSlot)
+    {
+        if (nSlot >= m_Counts.size())
+            m_Counts.resize(nSlot + 1, 0);
+        const std::uint32_t n = ++m_Counts[nSlot];
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::vector<std::uint32_t> m_Counts;
+};
+
 constexpr UINT kRecordBytes = sizeof(TParticle);
 // The record, then its corner.
 constexpr UINT kVertexBytes = kRecordBytes + 2 * sizeof(float);
@@ -61,22 +81,27 @@
     // Default-pool resources must be released before a device reset; starting from a full Release
     // lets Create be called again afterwards.
     Release();
+    const auto fail = [this](const char* pStep, UINT nBytes)
+    {
+        std::fprintf(stderr, "CParticleQuadVertices: %s failed (%u bytes)\n", pStep, nBytes);
+        Release();
+        return false;
+    };
     for (CWGraphicsVertexBuffer*& pVertices : m_pVertices)
     {
         if (!device.CreateVertexBuffer(kMostQuads * kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                        D3DPOOL_DEFAULT, &pVertices))
-        {
-            Release();
-            return false;
-        }
-    }
-    if (!device.CreateIndexBuffer(kMostQuads * 6 * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                  D3DPOOL_DEFAULT, &m_pIndices) ||
-        !FillIndices(*m_pIndices) || !device.CreateVertexDeclaration(kElements.data(), &m_pDecl))
-    {
-        Release();
-        return false;
-    }
+            return fail("vertex buffer creation", kMostQuads * kQuadBytes);
+    }
+    constexpr UINT nIndexBytes = kMostQuads * 6 * sizeof(std::uint16_t);
+    if (!device.CreateIndexBuffer(nIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                  &m_pIndices))
+        return fail("index buffer creation", nIndexBytes);
+    if (!FillIndices(*m_pIndices))
+        return fail("index buffer fill", nIndexBytes);
+    // The size given here is that of the one vertex the declaration describes.
+    if (!device.CreateVertexDeclaration(kElements.data(), &m_pDecl))
+        return fail("vertex declaration creation", kVertexBytes);
     return true;
 }
 
@@ -112,7 +137,15 @@
     // The limit is shared by the whole fill: with 10000 quads pending, 7000 more are refused, yet
     // a later type with 6000 still fits.
     if (m_nPendingQuads + nRecords > kMostQuads)
-        return;
+    {
+        thread_local CFailureCounts refusals;
+        if (const std::uint32_t n = refusals.CountOne(t))
+            std::fprintf(stderr,
+                         "CParticleQuadVertices: type %d not written out, its %u quads do not fit after "
+                         "%u of %u (time %u)\n",
+                         nType, nRecords, m_nPendingQuads, kMostQuads, n);
+        return;
+    }
     m_Placed[t] = TPlaced{m_nPendingQuads * 4, nRecords};
     m_Pending.push_back(TPending{pRecords, nRecords});
     m_nPendingQuads += nRecords;
@@ -143,6 +176,12 @@
         // Nothing was copied, so the placements are withdrawn and Draw refuses each type of this
         // fill.
         m_Placed.assign(m_Placed.size(), TPlaced{});
+        thread_local CFailureCounts lockFailures;
+        if (const std::uint32_t n = lockFailures.CountOne(m_nCurrent))
+            std::fprintf(stderr,
+                         "CParticleQuadVertices: vertex buffer %u not locked for %u bytes, %u types not "
+                         "written out (time %u)\n",
+                         m_nCurrent, m_nPendingQuads * kQuadBytes, static_cast<unsigned>(m_Pending.size()), n);
         return;
     }
     auto* pVertex = static_cast<unsigned char*>(pLocked);
@@ -178,10 +217,18 @@
     device.SetVertexDeclaration(m_pDecl);
     // An effect that does not begin draws nothing; the type is still written out, so the caller does
     // not fall back to the instanced draw through the same effect.
-    DrawInEveryPass(
+    const bool bBegan = DrawInEveryPass(
         effect, D3DXFX_DONOTSAVESTATE,
         [&]
         { device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, placed.nQuads * 4, 0, placed.nQuads * 2); });
+    if (!bBegan)
+    {
+        thread_local CFailureCounts beginFailures;
+        if (const std::uint32_t n = beginFailures.CountOne(t))
+            std::fprintf(stderr,
+                         "CParticleQuadVertices: effect did not begin, %u quads of type %d not drawn (time %u)\n",
+                         placed.nQuads, nType, n);
+    }
     return true;
 }
 
